When no object ball can be sent straight into a pocket, the autoplayer gives up on potting. It hits the nearest ball firmly, even if a simple pot off one cushion is there and copies of the game are available to try it in. That can waste a turn a decent player would score from.

A player who weighs shots in copies should also consider pots off one cushion in that situation, and play one only if it dropped a ball in a copy without losing the cue ball. Otherwise the nearest-ball hit remains the answer. Straight pots, hints and players who weigh nothing should behave as they do now.

`choose` asks `candidates` for pots and returns `nearestBall(view)` as soon as that list is empty. This happens before `rollout` is looked at, so a player with copies to spend gets the same blind hit as one with none. `candidates` tries only the straight line from `ball.at` to a point just past each pocket's mouth. An empty list therefore means that no straight pot is on, not that no pot is on.

The commonest case is a cue ball lying on the pocket side of the object ball. The ghost position is then behind the object ball, the cosine of the cut comes out negative, and the `kThinnestCutCos` test rejects the pot. That is the position in which a person looks at the far cushion, so a one-cushion pot is the natural thing to add.

The geometry is cheap. The view's `xMin`, `xMax`, `yMin` and `yMax` bound where ball centres may lie, so a ball's centre turns back on those lines without any correction for its radius. If I mirror the pocket's target in one of the lines, the straight line from the ball to the mirrored point crosses the cushion at the bounce. From there on I need the same checks as for a straight pot: the angle into the mouth, the ghost, the cut and clear paths.

Because those checks are shared, I move the ghost and cut test into `contactFor`, and the strength and ease into `planFor`. The mouth target and the entry limit become two small helpers. `candidates` keeps the same tests and formulas in these helpers. The only difference is that the strength and ease are now computed in one place. Copying the ghost block into a second loop would be shorter today, but the two versions would drift apart the first time someone tunes a threshold.

I do not want banks inside `candidates` itself. That function is public and `bestEase` is built on it, so adding them there would also change how a position is valued and where the cue ball in hand goes down. It would also change hints: `HintShot` calls `choose` with a null rollout and would start to suggest cushion shots that nobody has tried. A separate `bankPots`, consulted only when the straight list is empty and copies can be used, leaves all of that alone.

The reason for insisting on a copy is that a mirrored line is only a first guess. A real cushion takes pace off and probably bends the angle a little, depending on speed and spin. I use 0.6 as the share of its run a ball keeps after the cushion, which is an estimate rather than a measured figure. The copies run the game's own physics, so they decide whether the estimate was good enough. If it is poor, banks are simply chosen less often.

For the pace I work backwards. After the bounce the ball needs the second leg plus `kSpareRun`, so before the bounce it needs that sum divided by `kCushionKeeps`, plus the first leg. `strengthFor` adds `kSpareRun` on its own, so I subtract it once from the run I pass in. The same lengthened run goes into the ease, which is then halved by `kBankEase`. The ease only has to rank banks against each other and break ties, so nothing finer is needed.

Take a table from -8 to 8 and -4 to 4 with a ball radius of 0.25, and a single side pocket whose mouth is at (0, 4) with `inward` (0, 1). The object ball is at (-3, -1) and the cue ball at (-4, 2). The straight pot has a cut cosine of about -0.74, so the list is empty. Today the answer is an aim of about -71.6 degrees at strength 22, whatever copies are available.

With the bank, the target (0, 4.125) is mirrored in the line y = -4, and the bounce falls at about (-2.19, -4). The entry cosine is about 0.97 and the cut cosine about 1.0, so the shot passes. The plan aims at about -70.9 degrees with strength 25, and its ease is about 0.10. If a copy shows the ball dropping and the cue ball staying up, a player who does not look ahead plays it. Otherwise that player still gets -71.6 degrees at 22.

Some bounces must be refused. A ball closer to the cushion line than one radius has no real approach to it, and a pocket that lies in that cushion has no second leg. Requiring both distances to be at least one radius removes both cases and also keeps the division by their sum safe. A bounce within three ball radii of any mouth is dropped too, because the cushion ends there and the ball would rattle in the jaws. In the example that distance is 0.75.

The paths need a little care as well. The first leg is checked against the cue ball, as a straight pot is. The second leg is not, since by then the cue ball has left its starting place. The two balls may still kiss on the way back, for instance after a full hit straight into the cushion. Geometry cannot settle that, but the copy does.

A player who looks ahead needs one extra rule. A missing outcome counts as -1, and ties are broken by 0.01 times the ease. A bank whose copy failed would therefore edge out a nearest-ball hit whose copy also failed, because `nearestBall` leaves its ease at 0. So I add the nearest-ball hit to the shots played, and skip any bank that did not drop a ball cleanly. That hit is always considered, so there is always an answer. The skip also refuses a bank that drops the last ball together with the cue ball, which I accept as the cautious side. Follow and draw stay reserved for straight pots.

The condition "potted something and kept the cue ball" is written out in `choose` and again in `chooseBreak`. It now has a third use, so I give it a name, `dropsClean`, and use it in all three places. The meaning for the break does not change. The cost in copies is bounded: at most `shotsWeighed` banks are played, plus the nearest-ball hit for a player who looks ahead.

Tests should pin down the example position with a null rollout, where `choose` must still return the full hit at strength 22 and `candidates` must stay empty. Where copies are available, a position like it should give either a plan with a pocket set or the nearest-ball hit, and never a bank that missed in its copy. A position with a straight pot should return the same plan as today for each kind of player.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -28,6 +29,12 @@
 constexpr float kSpareRun = 2.0f;
 constexpr int kWeakest = 3, kStrongest = 50;
 
+// A pot off one cushion, tried when no ball goes straight in: the cushion leaves a ball about
+// this share of its run, and the ball must meet it this far from any pocket's mouth.
+constexpr float kCushionKeeps = 0.6f;
+constexpr float kBounceOffMouth = 3.0f;  // ball radii
+constexpr float kBankEase = 0.5f;        // of a straight pot with the same run
+
 // The break goes in hard at the rack's nearest ball, at a few thicknesses of hit.
 constexpr int kBreakStrength = 50;
 constexpr float kBreakOffsets[] = {-0.4f, 0.4f, -1.2f, 1.2f};
@@ -61,6 +68,42 @@
 
 float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180.f / kPi; }
 
+/// Where a ball of radius `r` is sent to drop in `pocket`.
+Vec2 targetOf(const TableView::Pocket& pocket, float r) {
+    return pocket.mouth + pocket.inward * (kPastMouth * r);
+}
+
+float leastEntry(const TableView::Pocket& pocket) {
+    return pocket.corner ? kCornerEntryCos : kSideEntryCos;
+}
+
+/// How the cue ball meets an object ball.
+struct Contact {
+    float aimDegrees = 0;
+    float approach = 0;  ///< from the cue ball to the contact
+    float cutCos = 0;
+};
+
+/// The pot of `ball` in `pocket` by `contact`, with pace for a run of `run` units.
+ShotPlan planFor(const Contact& contact, float run, float entry, int ball, int pocket) {
+    // A rough chance: long runs, long approaches, thin cuts and narrow angles into
+    // the mouth all shrink the window a hit must find.
+    const float ease = contact.cutCos / (1 + run / 6) / (1 + contact.approach / 10) *
+                       std::min(1.f, 0.4f + entry);
+    ShotPlan plan;
+    plan.aimDegrees = contact.aimDegrees;
+    plan.strength = strengthFor(contact.approach, run, contact.cutCos);
+    plan.objectBall = ball;
+    plan.pocket = pocket;
+    plan.ease = std::clamp(ease, 0.f, 1.f);
+    return plan;
+}
+
+void sortByEase(std::vector<ShotPlan>& plans) {
+    std::sort(plans.begin(), plans.end(),
+              [](const ShotPlan& a, const ShotPlan& b) { return a.ease > b.ease; });
+}
+
 /// A ball's path from `from` to `to` passes no object ball of `view` but `skip`, nor the
 /// cue ball when `checkCueBall`.
 bool clear(const TableView& view, Vec2 from, Vec2 to, int skip, bool checkCueBall) {
@@ -70,6 +113,74 @@
     return !checkCueBall || segmentDistance(view.cueBall, from, to) >= touch;
 }
 
+/// The hit that sends `ball` off along unit `u`; nothing when the cut is too thin or the cue
+/// ball cannot get to the contact.
+std::optional<Contact> contactFor(const TableView& view, const TableView::Ball& ball, Vec2 u) {
+    const Vec2 ghost = ball.at - u * (2 * view.ballRadius);
+    if (!view.onCloth(ghost, -0.01f)) return std::nullopt;
+    const Vec2 toGhost = ghost - view.cueBall;
+    const float approach = length(toGhost);
+    if (approach < 1e-4f) return std::nullopt;
+    const Vec2 c = toGhost * (1.f / approach);
+    const float cutCos = dot(c, u);
+    if (cutCos < kThinnestCutCos) return std::nullopt;
+    if (!clear(view, view.cueBall, ghost, ball.index, false)) return std::nullopt;
+    return Contact{degreesOf(c), approach, cutCos};
+}
+
+/// The pots off one cushion, easiest first, from the geometry alone. Ball centres turn back
+/// on the lines `xMin` to `yMax`, so a ball sent at the target mirrored in one of them comes
+/// off that cushion toward the target.
+std::vector<ShotPlan> bankPots(const TableView& view) {
+    const float r = view.ballRadius;
+    const Vec2 low{view.xMin, view.yMin}, high{view.xMax, view.yMax};
+    const struct {
+        Vec2 point, normal;
+    } cushions[] = {{low, {1, 0}}, {low, {0, 1}}, {high, {-1, 0}}, {high, {0, -1}}};
+    std::vector<ShotPlan> out;
+    for (const TableView::Ball& ball : view.objectBalls)
+        for (size_t k = 0; k < view.pockets.size(); ++k)
+            for (const auto& cushion : cushions) {
+                const TableView::Pocket& pocket = view.pockets[k];
+                const Vec2 target = targetOf(pocket, r);
+                const float ballOff = dot(ball.at - cushion.point, cushion.normal);
+                const float targetOff = dot(target - cushion.point, cushion.normal);
+                // No bounce for a ball that lies on the cushion or a pocket that opens in it.
+                if (ballOff < r || targetOff < r) continue;
+
+                const Vec2 mirrored = target - cushion.normal * (2 * targetOff);
+                const Vec2 bounce =
+                    ball.at + (mirrored - ball.at) * (ballOff / (ballOff + targetOff));
+                if (std::any_of(view.pockets.begin(), view.pockets.end(),
+                                [&](const TableView::Pocket& p) {
+                                    return length(p.mouth - bounce) < kBounceOffMouth * r;
+                                }))
+                    continue;
+                const float before = length(bounce - ball.at);
+                const float after = length(target - bounce);
+                const float entry = dot(target - bounce, pocket.inward) / after;
+                if (entry < leastEntry(pocket)) continue;
+
+                const auto contact = contactFor(view, ball, (bounce - ball.at) * (1.f / before));
+                if (!contact) continue;
+                // The cue ball has left its place by the time the ball comes off the cushion.
+                if (!clear(view, ball.at, bounce, ball.index, true)) continue;
+                if (!clear(view, bounce, target, ball.index, false)) continue;
+
+                const float run = before + (after + kSpareRun) / kCushionKeeps - kSpareRun;
+                ShotPlan plan = planFor(*contact, run, entry, ball.index, int(k));
+                plan.ease *= kBankEase;
+                out.push_back(plan);
+            }
+    sortByEase(out);
+    return out;
+}
+
+/// The shot played out, dropped a ball and kept the cue ball on the table.
+bool dropsClean(const std::optional<RolloutOutcome>& outcome) {
+    return outcome && outcome->potted > 0 && !outcome->cuePotted;
+}
+
 }  // namespace
 
 std::vector<ShotPlan> ShotChooser::candidates(const TableView& view) const {
@@ -78,40 +189,21 @@
     for (const TableView::Ball& ball : view.objectBalls) {
         for (size_t k = 0; k < view.pockets.size(); ++k) {
             const TableView::Pocket& pocket = view.pockets[k];
-            const Vec2 target = pocket.mouth + pocket.inward * (kPastMouth * r);
+            const Vec2 target = targetOf(pocket, r);
             const Vec2 toPocket = target - ball.at;
             const float run = length(toPocket);
             if (run < 1e-4f) continue;
             const Vec2 u = toPocket * (1.f / run);
             const float entry = dot(u, pocket.inward);
-            if (entry < (pocket.corner ? kCornerEntryCos : kSideEntryCos)) continue;
-
-            const Vec2 ghost = ball.at - u * (2 * r);
-            if (!view.onCloth(ghost, -0.01f)) continue;
-            const Vec2 toGhost = ghost - view.cueBall;
-            const float approach = length(toGhost);
-            if (approach < 1e-4f) continue;
-            const Vec2 c = toGhost * (1.f / approach);
-            const float cutCos = dot(c, u);
-            if (cutCos < kThinnestCutCos) continue;
-            if (!clear(view, view.cueBall, ghost, ball.index, false)) continue;
+            if (entry < leastEntry(pocket)) continue;
+
+            const auto contact = contactFor(view, ball, u);
+            if (!contact) continue;
             if (!clear(view, ball.at, target, ball.index, true)) continue;
-
-            // A rough chance: long runs, long approaches, thin cuts and narrow angles into
-            // the mouth all shrink the window a hit must find.
-            const float ease =
-                cutCos / (1 + run / 6) / (1 + approach / 10) * std::min(1.f, 0.4f + entry);
-            ShotPlan plan;
-            plan.aimDegrees = degreesOf(c);
-            plan.strength = strengthFor(approach, run, cutCos);
-            plan.objectBall = ball.index;
-            plan.pocket = int(k);
-            plan.ease = std::clamp(ease, 0.f, 1.f);
-            out.push_back(plan);
-        }
-    }
-    std::sort(out.begin(), out.end(),
-              [](const ShotPlan& a, const ShotPlan& b) { return a.ease > b.ease; });
+            out.push_back(planFor(*contact, run, entry, ball.index, int(k)));
+        }
+    }
+    sortByEase(out);
     return out;
 }
 
@@ -148,24 +240,31 @@
 }
 
 ShotPlan ShotChooser::choose(const TableView& view, Rollout* rollout) const {
-    const std::vector<ShotPlan> all = candidates(view);
+    const bool weighs = rollout && Rollout::available() && skill_.shotsWeighed > 0;
+    std::vector<ShotPlan> all = candidates(view);
+    // With nothing straight on, pots off a cushion are tried, but only in copies: the
+    // geometry alone is too rough to trust there.
+    const bool straight = !all.empty();
+    if (!straight && weighs) all = bankPots(view);
     if (all.empty()) return nearestBall(view);
-    const size_t weighed = std::min<size_t>(all.size(), size_t(std::max(skill_.shotsWeighed, 0)));
-    if (!rollout || !Rollout::available() || weighed == 0) return all.front();
+    if (!weighs) return all.front();
+    const size_t weighed = std::min(all.size(), size_t(skill_.shotsWeighed));
+    const ShotPlan fallback = straight ? all.front() : nearestBall(view);
 
     // A player who does not look ahead plays the easiest pot that works out in the head.
     if (!skill_.looksAhead) {
         for (size_t i = 0; i < weighed; ++i) {
-            const auto outcome = rollout->play({all[i]}).front();
-            if (outcome && outcome->potted > 0 && !outcome->cuePotted) return all[i];
-        }
-        return all.front();
+            if (dropsClean(rollout->play({all[i]}).front())) return all[i];
+        }
+        return fallback;
     }
 
     // One who does weighs each pot by what it pots, what it costs and what it leaves, and
-    // the easiest with follow and with draw too when using spin.
+    // the easiest straight one with follow and with draw too when using spin. Pots off a
+    // cushion are weighed beside the hit that is played without them.
     std::vector<ShotPlan> ways(all.begin(), all.begin() + std::ptrdiff_t(weighed));
-    if (skill_.usesSpin)
+    if (!straight) ways.push_back(fallback);
+    if (skill_.usesSpin && straight)
         for (float spin : {-kSpinTried, kSpinTried}) {
             ShotPlan withSpin = all.front();
             withSpin.spin = spin;
@@ -175,6 +274,8 @@
     size_t best = 0;
     float bestWorth = -1e9f;
     for (size_t w = 0; w < ways.size(); ++w) {
+        // A pot off a cushion counts only when it was seen to drop.
+        if (!straight && w < weighed && !dropsClean(outcomes[w])) continue;
         // The geometry breaks ties: of two shots that played out alike, the easier one.
         const float total = (outcomes[w] ? worth(*outcomes[w]) : -1.f) + 0.01f * ways[w].ease;
         if (total > bestWorth) {
@@ -196,7 +297,7 @@
     if (!rollout || !Rollout::available() || skill_.shotsWeighed <= 0) return breaks.front();
     const auto outcomes = rollout->play(breaks);
     for (size_t i = 0; i < breaks.size(); ++i)
-        if (outcomes[i] && outcomes[i]->potted > 0 && !outcomes[i]->cuePotted) return breaks[i];
+        if (dropsClean(outcomes[i])) return breaks[i];
     return breaks.front();
 }
 
